Several atomic-file tests can pass without proving what they claim. An unprivileged run skips every kept-attributes row that names another user or group, so it may check no mode at all. The batch test inspects only the first of its three folders before deleting the others, and no test shows that a temporary left behind by one batch goes with the next save. A refusal with no reason passes, and the lock test never shows that the waiter is the one keeping the file busy. Please close these gaps, so that a green run means the promised behaviour was really checked.

These tests exist to hold ReplaceFileContents, SaveBatch and FileLock to what their headers promise. The assertions that are there look right to me. The trouble is that some of them do not run for every user, or they look at less than the surrounding comments claim. A test with that fault stays green while the behaviour it is named after is broken, so I treat it as a defect in the test logic.

The clearest case is ModeOwnerAndGroupAreKept. Each golden row gives a mode, an owner and a group, and the loop executes continue when the owner or group differs from the caller's own and the caller is not root. That condition is reasonable, because an ordinary user cannot give files away. However, nothing notices when it applies to every row.

Take a caller with user and group 1000 and a row of mode 640 with owner 0 and group 0. The effective user id is not 0 and the owner differs, so the row is skipped. If the remaining rows also name other ids, the test passes without a single chmod or stat. With the new lines the same caller still skips that row, but afterwards d.txt goes through modes 600, 640, 664 and 755 under ids 1000 and 1000, and each mode has to survive the replacement.

I considered substituting the caller's own ids into the skipped rows. That is risky, because the golden data may hold modes that only make sense for root, such as one without write permission for the owner, and the header says a file the user may not write is refused. Four literal modes that let the owner read and write are safe for any user. Mode 664 is the most useful of them: under the common umask of 022, a temporary that is merely created with that mode loses the group write bit, so an implementation that forgets to set the mode explicitly gets caught.

Both loops need the same sequence of writing, chown, chmod, replacing and comparing, so I move it into a fixture method called ExpectKept. The order of chown before chmod matters and its comment moves along with it. There is one small consequence: a failing ASSERT now leaves only the helper, so the following rows still run and report. Since every call begins by writing d.txt and setting all its attributes again, I find that more informative than stopping at the first bad row.

The batch test has a different gap. It compares the entries of folder a and then immediately removes b and c, so whatever the sweep did in those two folders is lost. A SaveBatch that swept only the first folder it met would satisfy the present comparison, although the header says that each folder is swept once.

The expectations for the other folders follow from the saves. Folder b gets the same two files as a, so it should hold .late1.txt.kovtsave-abcdefghij02, .late2.txt.kovtsave-abcdefghij02, 1.txt and 2.txt. Folder c gets one save, so it should hold only the .late1 temporary and 1.txt. If the sweep misses b, the listing also contains .gone.txt.kovtsave-abcdefghij01. The present lines never see that name, while the new comparison fails on it and prints the folder. These checks have to come before the two remove_all calls.

The leftover temporaries raise a further question, namely who removes them. The header answers it: a dead writer's temporary goes on the next replacement in the folder, and within a SaveBatch on the batch's first replacement there. That the sweep record ends with its batch deserves a direct check, because a record that outlived the batch would let such files pile up in a long-running process.

I put this into a test of its own instead of extending the existing one, whose batch is still alive at its end. Opening a second batch while the first lives would rest on nesting behaviour that the header does not describe. The new test closes the first batch in an inner block, so the two never overlap. It reuses one folder for both rounds, which means that the device and inode are the same each time and a stale record would show.

In each round the first save does the batch's sweep, then the temporary is written, and a second save must leave it in place. At that point the folder holds the temporary and 1.txt. After the batch ends, one more save follows, inside another batch in the first round and outside any batch in the second, and only 1.txt may remain. Both rounds matter because the header gives the rule separately for a plain replacement and for a batch. The batches are also flushed and must report nothing, since the folder still exists.

In the pieces test, the error text is only streamed into the message of a failed comparison. If a row expects a refusal and the call returns false with error_ empty, the present check is satisfied. The header says that on failure error says why, so I require that the call either replaced the file or left a non-empty error_. I do not demand an empty error_ on success, because the header makes no such promise, and I do not compare the wording, which depends on the system.

The lock test ends with a latecomer that gets Busy. This shows that somebody holds the file now under the name, but not that it is the waiter: a descriptor leaked by the replacement would look the same to the latecomer. Calling waiter.Unlock and then expecting the latecomer to get Locked settles who held it. Under correct code the sequence is Busy and then Locked, and a zero wait is enough for both attempts because Unlock closes the descriptor before it returns.

The same test sleeps for 100ms and takes it on trust that the waiter is blocked. Waiting on the future for 100ms takes the same time in a good run and also reports a waiter that has come back too early, at the point where it happens and with its own error. The waiter cannot rightly succeed there, because the holder still has the old file. I place this check before the replacement and not after it, since a waiter that looks at the name again might properly take the new file before the holder unlocks. A timeout still cannot prove that the other thread has reached the lock call, so a very slow start remains possible, just as it does with the sleep.

The includes follow from this. The new test uses std::optional, the chrono literals deserve their own header, and the sleep is what needs the thread header, so that one can go. No golden data has to change, and the skip condition and the existing comparisons keep their meaning. What remains to be confirmed by running is that the suite passes both as root and as an ordinary user, because those two runs take different paths through the attribute test.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "platform/detail/atomic_file.h"
 #include "platform/detail/file_lock.h"
@@ -30,6 +31,24 @@
   bool Replace(const std::string& name, const std::string& text) {
     error_.clear();
     return kovt_platform::ReplaceFileContents(Path(name), text, error_);
+  }
+
+  // Gives d.txt these attributes, replaces it and expects to find them on the new file.
+  void ExpectKept(mode_t mode, uid_t owner, gid_t group) {
+    WriteText(Path("d.txt"), "old");
+    // chown comes before chmod because a chown can clear set-id bits; this way the mode set last
+    // is the one expected after the replace.
+    ASSERT_EQ(::chown(Path("d.txt").c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(Path("d.txt").c_str(), mode), 0);
+    ASSERT_TRUE(Replace("d.txt", "new")) << error_;
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("d.txt").c_str(), &st), 0);
+    // The mask keeps the permission bits and the set-id and sticky bits, dropping the file-type
+    // bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(ReadText(Path("d.txt")), "new");
   }
 
   ScratchDir dir_;
@@ -60,6 +79,7 @@
     error_.clear();
     const bool replaced = kovt_platform::ReplaceFileContents(Path("d.txt"), pieces, error_);
     EXPECT_EQ(replaced, row[2] == L"replaced") << error_;
+    EXPECT_TRUE(replaced || !error_.empty()) << "a refusal says why";
     std::string whole;
     for (const std::string& text : texts) whole += text;
     EXPECT_EQ(ReadText(Path("d.txt")), replaced ? whole : "old");
@@ -76,20 +96,12 @@
     const auto owner = static_cast<uid_t>(std::stoul(row[1])), group = static_cast<gid_t>(std::stoul(row[2]));
     if ((owner != ::geteuid() || group != ::getegid()) && ::geteuid() != 0) continue;  // only root gives away
     SCOPED_TRACE(WideToUtf8(row[0] + L" " + row[1] + L":" + row[2]));
-    WriteText(Path("d.txt"), "old");
-    // chown comes before chmod because a chown can clear set-id bits; this way the mode set last
-    // is the one expected after the replace.
-    ASSERT_EQ(::chown(Path("d.txt").c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(Path("d.txt").c_str(), mode), 0);
-    ASSERT_TRUE(Replace("d.txt", "new")) << error_;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("d.txt").c_str(), &st), 0);
-    // The mask keeps the permission bits and the set-id and sticky bits, dropping the file-type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, mode);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(ReadText(Path("d.txt")), "new");
+    ExpectKept(mode, owner, group);
+  }
+  // The rows above may all name other users; these modes are checked whoever runs the test.
+  for (const char* mode : {"600", "640", "664", "755"}) {
+    SCOPED_TRACE(std::string(mode) + " of the user running the test");
+    ExpectKept(static_cast<mode_t>(std::stoul(mode, nullptr, 8)), ::geteuid(), ::getegid());
   }
 }
 
@@ -115,9 +127,15 @@
     const std::string late = ".late" + Path(c.file).stem().string() + ".txt.kovtsave-abcdefghij02";
     WriteText(Path(c.file).parent_path() / late, "partial");
   }
-  EXPECT_EQ(SortedEntries(Path("a")),
-            (std::vector<std::string>{".late1.txt.kovtsave-abcdefghij02", ".late2.txt.kovtsave-abcdefghij02",
-                                      "1.txt", "2.txt"}));
+  // The stale .gone.txt.kovtsave-abcdefghij01 is missing from all three folders, noted saves or not.
+  for (const char* folder : {"a", "b"}) {
+    EXPECT_EQ(SortedEntries(Path(folder)),
+              (std::vector<std::string>{".late1.txt.kovtsave-abcdefghij02", ".late2.txt.kovtsave-abcdefghij02",
+                                        "1.txt", "2.txt"}))
+        << folder;
+  }
+  EXPECT_EQ(SortedEntries(Path("c")),
+            (std::vector<std::string>{".late1.txt.kovtsave-abcdefghij02", "1.txt"}));
   // Folders gone before the flush: b with two of the files noted, c with none.
   fs::remove_all(Path("b"));
   fs::remove_all(Path("c"));
@@ -133,6 +151,33 @@
   EXPECT_TRUE(batch.Flush().empty()) << "each folder is flushed once";
 }
 
+// A temporary left after a batch's sweep stays for the rest of that batch. The next save into the
+// folder removes it, whether that save belongs to another batch or to none.
+TEST_F(AtomicFileTest, WhatABatchLeavesIsSweptByTheNextSaveAfterIt) {
+  const std::string gone = ".gone.txt.kovtsave-abcdefghij01";
+  fs::create_directory(Path("a"));
+  for (const bool batched : {true, false}) {
+    SCOPED_TRACE(batched ? "next save in another batch" : "next save in no batch");
+    {
+      kovt_platform::SaveBatch batch;
+      ASSERT_TRUE(Replace("a/1.txt", "first")) << error_;
+      WriteText(Path("a") / gone, "partial");
+      ASSERT_TRUE(Replace("a/1.txt", "second")) << error_;
+      EXPECT_EQ(SortedEntries(Path("a")), (std::vector<std::string>{gone, "1.txt"}));
+      EXPECT_TRUE(batch.Flush().empty());
+    }
+    // The first batch has ended here, so the two never overlap.
+    std::optional<kovt_platform::SaveBatch> next;
+    if (batched) next.emplace();
+    ASSERT_TRUE(Replace("a/1.txt", "third")) << error_;
+    EXPECT_EQ(SortedEntries(Path("a")), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(ReadText(Path("a/1.txt")), "third");
+    if (next) {
+      EXPECT_TRUE(next->Flush().empty());
+    }
+  }
+}
+
 TEST_F(AtomicFileTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
   WriteText(Path("d.txt"), "old");
   FileLock holder, waiter, latecomer;
@@ -141,7 +186,8 @@
   ASSERT_EQ(holder.Lock(Path("d.txt"), 0ms, error), FileLock::Result::Locked) << error;
   // The waiter blocks on the file the holder has locked, for at most ten seconds.
   auto waited = std::async(std::launch::async, [&] { return waiter.Lock(Path("d.txt"), 10s, waiterError); });
-  std::this_thread::sleep_for(100ms);  // the waiter now waits on the old file
+  // Time for the waiter to reach the old file, where it must not get past the holder.
+  ASSERT_EQ(waited.wait_for(100ms), std::future_status::timeout) << waiterError;
   ASSERT_TRUE(Replace("d.txt", "new")) << error_;
   // The unlock comes after the replace, so when the waiter wakes the name already points at the
   // new file.
@@ -149,6 +195,9 @@
   ASSERT_EQ(waited.get(), FileLock::Result::Locked) << waiterError;
   // The waiter holds the file under the name, so nobody else may have it.
   EXPECT_EQ(latecomer.Lock(Path("d.txt"), 0ms, error), FileLock::Result::Busy);
+  // Once the waiter lets go the file is free, so it was the waiter that kept it busy.
+  waiter.Unlock();
+  EXPECT_EQ(latecomer.Lock(Path("d.txt"), 0ms, error), FileLock::Result::Locked) << error;
 }
 
 }  // namespace
